A flock protects a file only while that file still has its name. Today a save's temporary file can be found by RemoveStale before the save has locked it, taken for a leftover and removed, and the save then carries on with a file that has no name. Lock has the same weakness: if its file is removed before the flock is granted, it reports Held() on an orphan while another program locks a new file at the same path. Both should notice this and start over with a fresh file, within a bounded number of tries. If that does not help, they should fail with a reason.

The weakness in both places is the gap between getting a descriptor and getting the flock on it. The descriptor refers to an inode, but everybody else finds the file by its path. If the path is unlinked in that gap, flock still succeeds, because an open inode without a name can be locked like any other. The lock is then real but useless, since no other program can reach that inode through the path any more.

In Replace, the gap lies between mkostemp and the blocking flock(fd, LOCK_EX). RemoveStale opens each file it considers and takes LOCK_EX | LOCK_NB as proof that no running save holds it. A file that mkostemp has just created passes that test. RemoveStale sees a regular file whose device and inode match the name, and it unlinks it. The code assumes that an unlocked temporary file belongs to a dead save, which is not true for the first moments of a live one.

Take dir as "/save" and suppose mkostemp creates "/save/.zumpling-save-Ab12Cd" with inode 500. Another process opens that name, locks inode 500, unlinks the name and closes its descriptor. Under the present lines, Replace waits in flock, gets the lock on inode 500 and goes straight on to fchmod, although the name has gone. The later rename from that name presumably fails with ENOENT, so the save is lost even though the disk and the folder are fine.

With the new lines, the same sequence ends differently. Once the flock returns, StillNamed compares fstat on the descriptor with lstat on the path. lstat finds nothing, so CreateTemp closes inode 500, asks mkostemp for another name and locks that one. Replace receives a descriptor and a path that belong together, and the caller sees an ordinary successful save.

The check has to come after the flock, not before it. Before the flock, the file may still be removed a moment later. After it, RemoveStale can no longer get its own lock on the file, so bDead stays false for as long as the save holds the descriptor. One comparison at that point therefore settles the matter for leftovers. The bOld rule, which takes even a held file once it is older than nMaxAgeSeconds, is a documented choice, and I leave it alone.

I could instead make RemoveStale spare very young files. That would need a minimum age that is only a guess, and it would make the result depend on clocks and on how long a process is suspended between two calls. It would also change which files RemoveStale removes and the count it answers. Checking on the side that owns the new file needs no guess and leaves RemoveStale's behaviour as it is.

Serialising everything through Lock is not enough either. RemoveStale works on a whole folder, while Lock works on one path, so a save of one file and a cleanup for another file in the same folder are probably not kept apart by a lock. The registry calls both RemoveStale and Replace, so both sides of the race are in regular use.

Lock's own gap is wider, because it may wait in 10 ms steps on a descriptor that it opened once at the start. Suppose nTimeoutMs is 25 and program A holds the lock. Program B opens the file and is refused at 0. The lock file is then deleted, and A lets go before B's try at 10. Under the present lines, B's flock succeeds at 10 and m_bHeld becomes true. If program C opens the path after that, O_CREAT gives it a new file, and C is told that it holds the lock as well.

Under the new lines, B's flock at 10 also succeeds, but StillNamed answers false. B closes the descriptor, sets m_fd to -1, sleeps and opens the path again at 20. If C has the new file by then, B is refused at 20 and again at 30. Since 30 is not below 25, B gives up with the existing message that another program held the lock for too long. If nobody has the new file, B locks it at 20 and Held() is true for the right inode.

I considered reopening the path on every round, but that would be worse. While A still holds the old inode, A believes it is alone, and B should go on waiting for A even if the name has gone. So B leaves the old file only after it has been granted its lock, which shows that its holder has finished. The open moves into the loop, but it runs only when m_fd is negative, so an ordinary wait still opens the file once.

Both loops need a bound. In Lock, a lost file counts as an unsuccessful round and goes through the same timeout as a refused flock, so the number of rounds for a given nTimeoutMs does not grow. This means that a timeout of 0 with a file lost on that single try now gives Held() false, where today it gives a worthless true. The existing message would be wrong in that case, so m_why says that the file was removed while it was being locked. In CreateTemp, five files lost in a row end the attempt with errno set to EAGAIN, and Replace reports that through its usual "cannot write in" message.

Two details in CreateTemp need care. When the name no longer leads to our file, it must not be unlinked, because in theory another save may have been given the same random name, so closing the descriptor is all that is right. The blocking flock may also be interrupted by a signal, and at present its result is ignored, which leaves the file unlocked. Repeating it on EINTR closes that hole. Any other flock error is still tolerated, so a file system without flock support can be saved to as before.

RemoveStale already contains the device and inode comparison, written out with a second struct stat. I move that test into StillNamed and use it in all three places, so that the cleanup and the two lock holders agree on what it means for a name to lead to a file. RemoveStale still needs its own fstat for st_mode and st_mtime. The order of its conditions remains the same, with unlink last, so the files it removes and its count do not change.

A test for Lock can hold an flock on the file from a second descriptor while a thread constructs a Lock with a generous timeout. It then unlinks the path, releases the flock and checks that Held() is true and that the path exists again. A further non-blocking flock through that path must then be refused, which fails under the present lines because the new Lock sits on the orphan. The Replace race is harder to time, so a test there would run RemoveStale in a loop beside many small saves, with a large nMaxAgeSeconds, and require each save to succeed and its content to be complete. Such a test can show the fault but cannot prove its absence, so the argument about checking after the flock still matters.

@@ -2,7 +2,9 @@
  * Reads, locks and replaces whole files through POSIX calls, so that a reader finds either the old
  * content or the complete new one. Replace writes a temporary file beside the target and renames
  * it into place; RemoveStale later clears such files when a save has died, relying on the same
- * name prefix and the same flock. Resolve suits a path that may be a symbolic link, since a rename
+ * name prefix and the same flock. A flock counts only if the name still leads to the locked file
+ * once it is granted, so Lock and Replace check that and start over with a fresh file when it does
+ * not. Resolve suits a path that may be a symbolic link, since a rename
  * would replace the link itself and not its target. Failures come back as a status or result, with
  * the reason as text where there is room for one; pWhy may be null.
  */
@@ -54,6 +56,39 @@
     return true;
 }
 
+// Tells whether path still leads to the very file that is open as fd, and not to nothing or to
+// another file that took the name since.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Creates a temporary file in dir and locks it. Gives its descriptor and, in *pName, its path, or
+// -1 with errno set. A RemoveStale elsewhere can come across the file before it is locked, take it
+// for a leftover and remove it; such a file is given up for a new one.
+int CreateTemp(const std::string& dir, std::string* pName) {
+    // Losing even one file is rare, so five in a row mean that something else is wrong.
+    for (int nTry = 0; nTry < 5; ++nTry) {
+        *pName = dir + "/" + std::string(kTempPrefix) + "XXXXXX";
+        const int fd = ::mkostemp(pName->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A signal may cut the wait short. Other errors are let pass: a file system without flock
+        // can still be written to.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Checked under the lock, since from here on no RemoveStale takes the file for a leftover.
+        if (StillNamed(fd, *pName))
+            return fd;
+        // Not unlinked: the name is gone, or it belongs to another save by now.
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 // A rename survives a power cut once the folder's own entry is on disk. This is best effort: a
 // failure is not reported.
 void SyncFolder(const std::string& dir) {
@@ -113,24 +148,34 @@
 }
 
 Lock::Lock(const std::string& path, int nTimeoutMs) {
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (m_fd < 0) {
-        m_why = Because("cannot open the lock " + path, errno);
-        return;
-    }
     // Tries at least once, then every 10 ms. With a timeout of 25 it tries at 0, 10, 20 and 30,
     // then gives up.
     for (int nWaited = 0;; nWaited += 10) {
+        // Only in the first round, and in the one after a file that had lost its name.
+        if (m_fd < 0)
+            m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                          0600);
+        if (m_fd < 0) {
+            m_why = Because("cannot open the lock " + path, errno);
+            return;
+        }
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_bHeld = true;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (StillNamed(m_fd, path)) {
+                m_bHeld = true;
+                return;
+            }
+            // The file was removed or replaced before the lock was granted. Others would lock the
+            // file now at path, so this one keeps nobody out; the next round opens that one.
+            ::close(m_fd);
+            m_fd = -1;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             m_why = Because("cannot lock " + path, errno);
             return;
         }
         if (nWaited >= nTimeoutMs) {
-            m_why = "another program held " + path + " for too long";
+            // No descriptor here means that the last try ended on a file without its name.
+            m_why = m_fd < 0 ? path + " was removed while it was being locked"
+                             : "another program held " + path + " for too long";
             return;
         }
         ::usleep(10 * 1000);
@@ -192,17 +237,16 @@
 
 bool Replace(const std::string& path, std::string_view bytes, std::string* pWhy) {
     const std::string dir = Folder(path);
-    // In the target's own folder, because rename cannot cross file systems.
-    std::string tmp = dir + "/" + std::string(kTempPrefix) + "XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    // In the target's own folder, because rename cannot cross file systems. The lock is held until
+    // the file is renamed or abandoned: a later save knows a temporary file nobody holds for the
+    // leftover of a save that died.
+    std::string tmp;
+    const int fd = CreateTemp(dir, &tmp);
     if (fd < 0) {
         if (pWhy)
             *pWhy = Because("cannot write in " + dir, errno);
         return false;
     }
-    // Held until the file is renamed or abandoned: a later save knows a
-    // temporary file nobody holds for the leftover of a save that died.
-    ::flock(fd, LOCK_EX);
     // The new file takes over the old one's permission bits, or 0600 when there is none.
     struct stat st {};
     ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
@@ -242,8 +286,7 @@
     for (const std::string& name : names) {
         const std::string p = dir + "/" + name;
         const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat st {
-        }, now_st{};
+        struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             if (fd >= 0)
                 ::close(fd);
@@ -254,8 +297,7 @@
         const bool bDead = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const bool bOld = now - st.st_mtime > nMaxAgeSeconds;
         // Only the file that was looked at, not one that took its name since.
-        if ((bDead || bOld) && S_ISREG(st.st_mode) && ::lstat(p.c_str(), &now_st) == 0 &&
-            now_st.st_ino == st.st_ino && now_st.st_dev == st.st_dev && ::unlink(p.c_str()) == 0)
+        if ((bDead || bOld) && S_ISREG(st.st_mode) && StillNamed(fd, p) && ::unlink(p.c_str()) == 0)
             ++nRemoved;
         ::close(fd);
     }
